The CsvReader tests check line numbers only with texts whose CR LF pairs each sit whole inside one block. A reader that counted a pair split by a block end as two lines would still pass them, and users would be sent to the wrong line. The reported places and the error messages should also be tested with a CR LF pair divided between two blocks.

The test for places reads one text, `a,"b\r\n\n"\n\nc,d`, with a block size of 4. The first block is then `a,"b` and the second begins with the CR, so CR and LF arrive together. That is the only CR LF pair in the text, so the test never exercises a pair that is divided by a block end. The neighbouring cases in the table of error messages use LF alone, so they do not exercise it either.

This matters because a split pair is the natural place for a line count to go wrong. The reader has to remember, or look ahead, that the LF at the start of a new block belongs to the CR that ended the previous one. If it forgot, the LF would look like a further line end. CsvReader passes over blank lines, so the fields of an unquoted text could still come out right while every later line number is one too high. Only checks on `field.line` or on the number in a message can reveal that.

For the places I read the same text in blocks of 4, 5 and 65536 bytes and keep the one table of expected values. With 5 the first block is `a,"b\r` and the second starts with the LF. The fields `c` and `d` must still report row 2 and line 5, whereas a pair counted twice would give line 6. The size 65536 takes the whole text in one block and serves as the plain case. Replacing 4 with 5 would be shorter, but it would give up a block boundary that is checked today. The stream and the reader have to be built anew for each size, and each check on a field's place names the block size so that a failure can be traced.

The error cases already run in blocks of 4, so there I only need texts in which the CR is the fourth byte. `abc\r\n"d` is read as `abc\r` and then `\n"d`, and must give "line 2: a quoted field begins here and does not end"; a double count would say line 3. `abc\r\n"d"e\n` does the same for text behind a closing quote, and there the `e` also opens a block of its own. `"ab\r\n"c\n` puts the divided pair inside the quotes, which is probably handled by different code from a line end between rows.

The expected values follow from the rules that the reader documents: CR LF is one line end, and lines are counted from 1. The existing expectations stay as they are, including the check that `Next` keeps returning false after the end, which now runs for each block size. The reader itself needs no change for this.

@@ -77,21 +77,25 @@
 }
 
 TEST(CsvReader, APlaceIsARowAColumnAndTheLineWhereTheRowBegins) {
-  std::istringstream stream("a,\"b\r\n\n\"\n\nc,d");
-  CsvReader reader(stream, ',', 4);
-  CsvField field;
   const struct {
     std::size_t row, column, line;
   } places[] = {{1, 0, 1}, {1, 1, 1}, {2, 0, 5}, {2, 1, 5}};
-  for (const auto& place : places) {
-    ASSERT_TRUE(reader.Next(field));
-    EXPECT_EQ(field.row, place.row) << field.text;
-    EXPECT_EQ(field.column, place.column) << field.text;
-    EXPECT_EQ(field.line, place.line) << field.text;
+  // The CR LF pair begins a block of 4 and is split between two blocks of 5; it is one line end
+  // either way.
+  for (const std::size_t blockSize : {4u, 5u, 65536u}) {
+    std::istringstream stream("a,\"b\r\n\n\"\n\nc,d");
+    CsvReader reader(stream, ',', blockSize);
+    CsvField field;
+    for (const auto& place : places) {
+      ASSERT_TRUE(reader.Next(field)) << "in blocks of " << blockSize;
+      EXPECT_EQ(field.row, place.row) << field.text << ", in blocks of " << blockSize;
+      EXPECT_EQ(field.column, place.column) << field.text << ", in blocks of " << blockSize;
+      EXPECT_EQ(field.line, place.line) << field.text << ", in blocks of " << blockSize;
+    }
+    EXPECT_FALSE(reader.Next(field));
+    // Once the end is reached, further calls keep returning false.
+    EXPECT_FALSE(reader.Next(field)) << "the end stays the end";
   }
-  EXPECT_FALSE(reader.Next(field));
-  // Once the end is reached, further calls keep returning false.
-  EXPECT_FALSE(reader.Next(field)) << "the end stays the end";
 }
 
 TEST(CsvReader, ALineOfTenMegabytesIsReadAndAsMuchOfAFieldKept) {
@@ -125,6 +129,10 @@
       {"a\n\"", "line 2: a quoted field begins here and does not end"},
       {"a,\"b\n\"c\n", "line 2: text stands behind a closing quote"},
       {"\"a\" ,b\n", "line 1: text stands behind a closing quote"},
+      // Here the first block of 4 ends between CR and LF, in the last text inside the quotes.
+      {"abc\r\n\"d", "line 2: a quoted field begins here and does not end"},
+      {"abc\r\n\"d\"e\n", "line 2: text stands behind a closing quote"},
+      {"\"ab\r\n\"c\n", "line 2: text stands behind a closing quote"},
       {"\xFF\xFE\x61", "line 1: the text is UTF-16; only UTF-8 is read"},
   };
   for (const auto& row : rows) {
